The restore tests for the backup window judge the reports folder by a single file, `ediFiles.db`, although the restore question promises that the current reports are deleted and replaced. A restore that leaves newer reports behind, or fails to bring back a missing one, would still pass. The test of a restore after a killed one does not look at the restored reports at all. The tests of completed, refused and unconfirmed restores should notice a report that is changed, missing or left over, because a clerk cannot recover reports that a faulty restore loses or mixes up.

The fixture puts one file, `ediFiles.db` with the bytes "index rows", into the reports folder, and the restore tests look at that file only. `BackupThenRestoreThroughTheWindow` overwrites it with "changed", restores, and expects "index rows" again. That proves that one file was written back. It does not prove what the question to the user says, namely that the current reports are deleted and replaced with the contents of the zip file.

The gap is easiest to see with a restore that merely unpacks the archive over the existing folder. Suppose the folder holds `ediFiles.db` with "changed" and a report `R3.TXT` that came after the backup. Such a restore writes "index rows" into `ediFiles.db` and leaves `R3.TXT` in place. The present check reads `ediFiles.db`, gets "index rows" and passes, although the folder now mixes two states. Nor does the present test ever create a file like `R3.TXT`, so no check there could fail for it.

The opposite fault is hidden too. With a single report in the fixture, a restore that brings back only files that already exist in the folder looks correct. I therefore want a second report, `R2.TXT` with "second report", to exist when the backup is made and to be missing when the restore starts. Together with the changed `ediFiles.db` and the new `R3.TXT`, that covers the three ways in which the folder can drift from its archive: a report changed, gone or new.

`ARestoreSaysWhatItFoundOfAKilledOne` is weaker still. It checks the messages and the names beside the reports folder, but never opens a report. Since nothing changes the folder between the backup and the restore, a plain check for "index rows" would not help much either: a restore that announced success and did nothing would satisfy it. The folder has to be changed first, and only then does its state after the restore carry information.

I put the shared knowledge into the fixture. `changeReports()` makes the three differences, and `reportsHeld()` lists which of the three reports exist, each with its contents. Two constants name the expected states. `backedUpReports` is "R2.TXT: second report" and "ediFiles.db: index rows"; `changedReports` is "R3.TXT: newer than the backup" and "ediFiles.db: changed". For the restore that only unpacks over the folder, `reportsHeld()` returns all three reports, with `R3.TXT` in the middle, so the comparison with `backedUpReports` fails and the output names the file left over.

`changeReports()` ends by comparing the folder with `changedReports`. Without that and the check that the removal succeeded, a failed removal of `R2.TXT` would quietly turn the later check back into a weak one, because the report would be present whether or not the restore put it there. The comparison makes a broken preparation fail where it happens instead of making a restore look good.

I considered `testsupport::snapshot`, which returns every file below a folder with its bytes. Comparing complete snapshots would be stricter, but the archive also carries the shared key-ring folder, and an exact comparison after a restore would fix how that part is treated as well. That question still has to be checked against the restore code, and it is not what these tests are about. Listing the three known reports is enough to tell a replaced folder from a merged or an untouched one, and it also keeps the file names in the failure output.

The tests in which nothing may change gain from the same helper. In the refusal test, `reportsHeld()` must still equal `backedUpReports` both when the question is answered No and when the wrongly named archive is refused, so losing `R2.TXT` on the way is now a failure. In the Return and Escape test the folder starts in the changed state, and it must still equal `changedReports` after each key. There, a restore that ran by mistake would show up through all three files instead of one. The key stays in the failure message, as it is today.

No existing check becomes looser. Each place that compares `ediFiles.db` with "index rows" or "changed" now compares a list that contains the same name with the same contents, so any value that fails today still fails. The order of that list is fixed by the names in `reportsHeld()` and does not depend on the file system. The extra report in `SetUp` is an ordinary file, and the closing messages these tests expect do not count files, so their texts should stay the same.

What the tests must pin down is therefore the state of the reports after each outcome: replaced after a completed restore, including one that first clears up after a killed restore, and untouched after No, Return, Escape or a refused archive. The program already appears to work this way, since its question announces the deletion and its refusal states that the current reports were not changed. I expect the sharper checks to pass without any change to the window or to the restore code.

@@ -66,8 +66,35 @@
     void SetUp() override
     {
         testsupport::writeFile(reports + "ediFiles.db", "index rows");
+        testsupport::writeFile(reports + "R2.TXT", "second report");
         testsupport::writeFile(root + "CorvessaEMC/pubring.kbx", "keys");
     }
+
+    // Makes the reports differ from a backup of what SetUp wrote in three ways: one report is changed, one
+    // is gone and one is new. A restore has to undo all three.
+    void changeReports()
+    {
+        testsupport::writeFile(reports + "ediFiles.db", "changed");
+        EXPECT_TRUE(QFile::remove(reports + "R2.TXT"));
+        testsupport::writeFile(reports + "R3.TXT", "newer than the backup");
+        EXPECT_EQ(reportsHeld(), changedReports);
+    }
+
+    // Those of the reports written by SetUp and changeReports that the folder holds now, each as
+    // "<name>: <contents>".
+    QStringList reportsHeld() const
+    {
+        QStringList held;
+        for (const char *name : {"R2.TXT", "R3.TXT", "ediFiles.db"}) {
+            if (QFileInfo::exists(reports + name))
+                held << QString(name) + ": " + QString::fromUtf8(testsupport::readFile(reports + name));
+        }
+        return held;
+    }
+
+    // What reportsHeld gives for the reports as SetUp wrote them, and after changeReports.
+    const QStringList backedUpReports{"R2.TXT: second report", "ediFiles.db: index rows"};
+    const QStringList changedReports{"R3.TXT: newer than the backup", "ediFiles.db: changed"};
 
     // Shows the window and clicks `button` once it runs; returns whether the window closed by itself.
     bool run(QPushButton *TfrmBackup::*button)
@@ -103,13 +130,16 @@
     EXPECT_TRUE(QFileInfo::exists(archive));
     EXPECT_EQ(prompter.shown, (QStringList{"Save As", "Backup Complete."}));
 
-    testsupport::writeFile(reports + "ediFiles.db", "changed");
+    // The restore replaces the reports, as its question says: what was changed or gone is back, and what
+    // came after the backup is no longer there.
+    EXPECT_EQ(reportsHeld(), backedUpReports);
+    changeReports();
     prompter.shown.clear();
     prompter.queue(true);
     prompter.queue(archive);
     EXPECT_TRUE(run(&TfrmBackup::btnRestore));
     EXPECT_EQ(prompter.shown, (QStringList{RestoreQuestion, "Open", "Restore Complete."}));
-    EXPECT_EQ(testsupport::readFile(reports + "ediFiles.db"), "index rows");
+    EXPECT_EQ(reportsHeld(), backedUpReports);
     // Both dialogs start in the documents folder and offer what is saved: zip archives; the save dialog
     // proposes the one name a restore accepts.
     const QString documents = platform::shellfolders::startFolder(QString());
@@ -135,11 +165,14 @@
     const QString archive = dir.path() + "AVAILITY_12345.zip";
     prompter.queue(archive);
     ASSERT_TRUE(run(&TfrmBackup::btnBackup));
+    changeReports();
     testsupport::writeFile(root + "Tessaline/AVAILITY_12345.restore-Ab12Cd/ediFiles.db", "partly restored");
     prompter.shown.clear();
     prompter.queue(true);
     prompter.queue(archive);
     EXPECT_TRUE(run(&TfrmBackup::btnRestore));
+    // The restore asked for now is carried out in full after that.
+    EXPECT_EQ(reportsHeld(), backedUpReports);
     EXPECT_EQ(prompter.shown, (QStringList{RestoreQuestion, "Open",
                                            "Restore Complete.\n\nA restore of " + root + "Tessaline/AVAILITY_12345 was cut "
                                            "short before it was finished. It was undone: the folder holds what it held "
@@ -165,7 +198,7 @@
             "submitter never replace these. The current reports were not changed.");
         EXPECT_EQ(prompter.shown, (confirm ? QStringList{RestoreQuestion, "Open", refusal} : QStringList{RestoreQuestion}));
         EXPECT_EQ(prompter.warnings, (confirm ? QStringList{refusal} : QStringList{}));
-        EXPECT_EQ(testsupport::readFile(reports + "ediFiles.db"), "index rows");
+        EXPECT_EQ(reportsHeld(), backedUpReports);
         prompter.answers.clear();
         prompter.warnings.clear();
     }
@@ -178,7 +211,7 @@
     const QString archive = dir.path() + "AVAILITY_12345.zip";
     prompter.queue(archive);
     ASSERT_TRUE(run(&TfrmBackup::btnBackup));
-    testsupport::writeFile(reports + "ediFiles.db", "changed");
+    changeReports();
 
     // The question in a real box; the archive a Yes would go on to choose comes from the script.
     struct RealQuestions final : platform::Prompter {
@@ -233,7 +266,7 @@
         form.DoBackupRestore(reports, root, dir.path() + "product", "AVAILITY", "12345");
         EXPECT_TRUE(answered) << key;
         EXPECT_EQ(real.script.shown, QStringList{RestoreQuestion}) << key;
-        EXPECT_EQ(testsupport::readFile(reports + "ediFiles.db"), "changed") << key;
+        EXPECT_EQ(reportsHeld(), changedReports) << key;
     }
 }
 
